The window command tests spell out the same steps again and again. Switching a pin row on, choosing its output type or choosing its bind command takes several lines, each repeating the row number inside a control name, so a copied block with one number left behind drives the wrong row without looking wrong. The two export tests also each keep their own list of the same three export commands and file names, and the lists can drift apart. Please have these steps and that list stated once, with every existing check and the order of actions unchanged.

The firmware round-trip test prepares row 3 and row 17 by hand. For row 3 it checks "chkOut3", sets the text of "comboOut3" to "P13", looks up "comboOut3" again, casts it to QComboBox and hands it to comboOut1Change. Then it selects code 8 in "comboOutType3" and runs comboOutType1Change(3). Row 17 repeats the pin steps with "P02" and ends with code 13 in "comboBindType17" and BindTypeChange(17). The test that exports with its own model id repeats the three pin lines for row 3, and the reset test repeats the type pair for row 5 and the bind pair for row 20.

The weakness is that one fact, the row number, is written several times per row. In the row 3 block it stands in four control names and once more as the argument of comboOutType1Change. If somebody copies the block for another row and misses one of them, the code still compiles, because every name is just a string. The handler would then run for one row while the selection went to another, and the reader has to compare digits inside string literals to notice.

The export tests have a second repetition. Both declare a local struct holding a member function pointer of TfrmMain and a file name, and both fill it with btnSaveConvClick and "conv.js", pmSaveConvZHA and "quirk.py", pmSaveConvDECONZClick and "ddf.json". One of the structs also has a Needle field, but its value is "my.device" in all three entries, so it varies nothing. If a fourth export is added to one table only, the other test silently leaves it out.

I want three small free functions in the anonymous namespace, next to Shown, that take the row number once. UsePin covers the enable box, the pin text and comboOut1Change. SelectOutType covers the type selection and comboOutType1Change, and SelectBindType covers the bind selection and BindTypeChange. The control names come from RowName, which the program already offers for exactly this purpose and which gives "chkOut3" for the prefix "chkOut" and row 3.

I keep three functions rather than one that sets up a whole row, because the tests do not all need the same steps. The export test only needs a pin. The reset test checks "chkOut5" and stores "P05" as a hint without running the pin handler, so a combined function would either add a handler call there or need optional parameters. Each function stands for one choice of the user, and a test reads as a sequence of those choices.

The shared window fixture would be another home for these functions, since SelectCode already lives there. I prefer to keep them local, because the repetition I am removing is in these tests and a wider interface for all window tests needs more justification than this. SelectCode is a public static member of TWindowTest, so a free function can call it with the class name in front, and neither the fixture nor the window has to change.

For the exports, one constant array of command and file name serves both loops. Both loops keep the variable name c and the members Command and File, so their bodies need almost no change. The Needle field goes away, and the check in the first export test looks for "my.device" directly. That is the same text the test puts into "edtModelId" just before the loop, so the connection between the input and the expected output becomes easier to see.

Taking row 17 as an example, the present lines check "chkOut17", set "comboOut17" to "P02" and pass the control "comboOut17" to comboOut1Change. UsePin(*window, 17, "P02") builds "comboOut17" and "chkOut17" from the number and makes the same three calls with the same values in the same order. SelectBindType(*window, 17, 13) then selects code 13 in "comboBindType17" and calls BindTypeChange(17), as today.

For the exports, the second table entry gives pmSaveConvZHA and "quirk.py" under the present lines, and the test searches the written file for the Needle value "my.device". With the shared array the same entry comes second, the file name is the same, and the search text is the literal "my.device". The SCOPED_TRACE in each loop still receives c.File, so a failure is still attributed to the same file name.

Order matters in the round-trip test. The parameter "1234" is written with SetRowParam after the type has been chosen, and choosing the type probably rebuilds the row's editors, so a value written earlier could be lost. I therefore leave SetRowParam between the type of row 3 and the pin of row 17. In the reset test "chkSwitch20" is likewise still checked after the type of row 5 and before the bind command of row 20.

SelectCode returns -1 when no item carries the code, and the present lines ignore that result. The new functions ignore it as well. Asserting on it would be a new expectation about which codes each combo offers, for example bind code 32 on row 20, and that still has to be checked against the window's lists. I do not want to mix such a claim into a change whose whole point is that the tests do the same as before.

No new test is needed, because the code concerned is itself test code and every existing expectation stays. What has to hold is that each test performs the same calls with the same arguments as now. No new include is needed either: RowName is declared in config/ConfigForm.h, which config/EditorValue.h brings in, while QComboBox and the window's handlers are already used here. The new names sit in the anonymous namespace, so they cannot collide with another test file when the tests are linked.

@@ -39,6 +39,41 @@
     return false;
 }
 
+// Switches a row on with `pin` and runs the pin combo's handler, as the user's choice does.
+void UsePin(TfrmMain& window, int row, const std::string& pin)
+{
+    const std::string combo = RowName("comboOut", row);
+    window.SetChecked(RowName("chkOut", row), true);
+    window.SetText(combo, pin);
+    window.comboOut1Change(qobject_cast<QComboBox*>(window.Control(combo)));
+}
+
+// Selects the output type with `code` in a row and runs the type combo's handler.
+void SelectOutType(TfrmMain& window, int row, int64_t code)
+{
+    TWindowTest::SelectCode(qobject_cast<QComboBox*>(window.Control(RowName("comboOutType", row))), code);
+    window.comboOutType1Change(row);
+}
+
+// Selects the bind command with `code` in a row and runs the bind combo's handler.
+void SelectBindType(TfrmMain& window, int row, int64_t code)
+{
+    TWindowTest::SelectCode(qobject_cast<QComboBox*>(window.Control(RowName("comboBindType", row))), code);
+    window.BindTypeChange(row);
+}
+
+// The window's script exports, each with a name for the file it writes.
+struct TExportCase {
+    void (TfrmMain::*Command)();
+    const char* File;
+};
+
+const TExportCase ExportCases[] = {
+    { &TfrmMain::btnSaveConvClick, "conv.js" },
+    { &TfrmMain::pmSaveConvZHA, "quirk.py" },
+    { &TfrmMain::pmSaveConvDECONZClick, "ddf.json" },
+};
+
 // Firmware saved from the window's state and read back into a reset window gives the
 // same rows: the window, the build, the patcher and the reader agree.
 TEST_F(TMainWindowCommands, SavedFirmwareReadsBackIntoTheWindow)
@@ -47,17 +82,11 @@
     ASSERT_TRUE(UseProgramFolderWithCc2530Template());
 
     auto window = NewWindow();
-    window->SetChecked("chkOut3", true);
-    window->SetText("comboOut3", "P13");
-    window->comboOut1Change(qobject_cast<QComboBox*>(window->Control("comboOut3")));
-    SelectCode(qobject_cast<QComboBox*>(window->Control("comboOutType3")), 8);
-    window->comboOutType1Change(3);
+    UsePin(*window, 3, "P13");
+    SelectOutType(*window, 3, 8);
     SetRowParam(*window, 3, 1, "1234");
-    window->SetChecked("chkOut17", true);
-    window->SetText("comboOut17", "P02");
-    window->comboOut1Change(qobject_cast<QComboBox*>(window->Control("comboOut17")));
-    SelectCode(qobject_cast<QComboBox*>(window->Control("comboBindType17")), 13);
-    window->BindTypeChange(17);
+    UsePin(*window, 17, "P02");
+    SelectBindType(*window, 17, 13);
     window->SetChecked("chkModelId", true);
     window->SetText("edtModelId", "round.trip");
 
@@ -145,26 +174,14 @@
     EXPECT_TRUE(window->Checked("chkModelId"));
 
     window->SetText("edtModelId", "my.device");
-    window->SetChecked("chkOut3", true);
-    window->SetText("comboOut3", "P13");
-    window->comboOut1Change(qobject_cast<QComboBox*>(window->Control("comboOut3")));
-    struct TCase {
-        void (TfrmMain::*Command)();
-        const char* File;
-        const char* Needle;
-    };
-    const TCase cases[] = {
-        { &TfrmMain::btnSaveConvClick, "conv.js", "my.device" },
-        { &TfrmMain::pmSaveConvZHA, "quirk.py", "my.device" },
-        { &TfrmMain::pmSaveConvDECONZClick, "ddf.json", "my.device" },
-    };
-    for (const TCase& c : cases) {
+    UsePin(*window, 3, "P13");
+    for (const TExportCase& c : ExportCases) {
         SCOPED_TRACE(c.File);
         TMessageBox::ClearShown();
         TQtFileDialog::SetNextFile(Path(c.File));
         (window.get()->*c.Command)();
         EXPECT_TRUE(Shown("MsgSuccess")) << (TMessageBox::Shown().empty() ? "" : TMessageBox::Shown()[0].Text);
-        EXPECT_NE(ReadFileBytes(Path(c.File)).value_or("").find(c.Needle), std::string::npos);
+        EXPECT_NE(ReadFileBytes(Path(c.File)).value_or("").find("my.device"), std::string::npos);
     }
 }
 
@@ -175,17 +192,8 @@
     auto window = NewWindow();
     window->SetChecked("chkModelId", true);
     window->SetText("edtModelId", "my.device");
-    struct TCommand {
-        void (TfrmMain::*Command)();
-        const char* File;
-    };
-    const TCommand commands[] = {
-        { &TfrmMain::btnSaveConvClick, "conv.js" },
-        { &TfrmMain::pmSaveConvZHA, "quirk.py" },
-        { &TfrmMain::pmSaveConvDECONZClick, "ddf.json" },
-    };
     const std::string failure = window->Msg("MsgJsErr");
-    for (const TCommand& c : commands) {
+    for (const TExportCase& c : ExportCases) {
         SCOPED_TRACE(c.File);
         // A link at the chosen name stays a link; the file it names gets the script.
         const std::string target = Path(std::string("target-") + c.File);
@@ -313,11 +321,9 @@
     auto window = NewWindow();
     window->SetChecked("chkOut5", true);
     window->SetHint("comboOut5", "P05");
-    SelectCode(qobject_cast<QComboBox*>(window->Control("comboOutType5")), 8);
-    window->comboOutType1Change(5);
+    SelectOutType(*window, 5, 8);
     window->SetChecked("chkSwitch20", true);
-    SelectCode(qobject_cast<QComboBox*>(window->Control("comboBindType20")), 32);
-    window->BindTypeChange(20);
+    SelectBindType(*window, 20, 32);
     window->SetChecked("chkSBL", true);
     window->SetText("edtIcon", "icon.png");
     TMessageBox::ClearShown();
